The end-to-end split test only asks for the default audio format, and it confirms only that the audio part holds an audio stream, not which codec it holds. Splitting with WAV audio is a supported choice, so it should be tested on real media too: the reported paths, the streams, 16-bit PCM content and full length. The MP3 case should also confirm that its audio really is MP3.

The split check calls `split_video` on `clip.mp4` with `gif` as the video format and leaves the audio format at its default. It compares the message with the two expected paths, then checks that `streamKinds` of `clip_audio.mp3` is `audio`. That leaves two gaps. The call never passes `wav`, although `split_video` takes an `audio_format` as its last parameter and promises a PCM `_audio.wav` for that value. Also, a stream kind says nothing about the encoding: MP3 data and PCM data both count as `audio`, so a file with the right name and the wrong codec passes.

The missing fact is the codec name, so I add a small ffprobe helper, `audioCodecOf`, beside `durationOf`. It selects the first audio stream and returns its `codec_name`. I considered reading the first bytes of the WAV file instead, but a RIFF header only identifies the container, and the file could still carry compressed audio. Testing the FFmpeg argument list would not suit this place either, because the purpose here is to look at what FFmpeg actually writes. Widening `streamKinds` to report codecs would change the strings that the present comparison expects, so a separate helper is safer.

For the existing split, `streamKinds` still has to give `audio` for `clip_audio.mp3`, and `audioCodecOf` now has to give `mp3`. The second split asks for `mp4` video and `wav` audio, so its message has to be the path of `clip_video.mp4`, then `||`, then the path of `clip_audio.wav`. If the engine ignored the audio format, that message would end in `clip_audio.mp3` and the comparison would fail. If it used the right name but put MP3 data inside, the present kind of check would still see `audio`, while the codec check would get `mp3` where it expects `pcm_s16le`.

The new split also writes a real video part, so I check that `clip_video.mp4` contains just `video`. For the WAV file I compare its duration with that of `clip.mp4` and allow 0.1 s either way. An exact comparison would be wrong, because AAC audio is stored in whole frames and the decoded track can probably run slightly past the source's nominal end. The tolerance still catches a truncated track. If ffprobe prints nothing, `audioCodecOf` returns an empty string, which fails the comparison instead of passing silently.

The order of the calls is harmless. The first split writes `clip_video.gif` and `clip_audio.mp3`, and the second writes `clip_video.mp4` and `clip_audio.wav`, so neither overwrites the other's files. A WAV made from the same clip by an earlier conversion would probably be called `clip.wav`, which is also a different name. Passing `nullptr` for the tracker and an empty settings record repeats the defaults of `split_video`, so the audio format is the only unusual input. The engine itself needs no change, and the existing comparisons stay as they are.

@@ -45,6 +45,18 @@
                  QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     probe.waitForFinished(30000);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+}
+
+// The codec name of the first audio stream, such as "mp3" or "pcm_s16le"; empty without one.
+QString audioCodecOf(const QString &path)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                 QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
+                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    probe.waitForFinished(30000);
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
 // The temporary files ("*.part-*") left in folder.
@@ -293,6 +305,21 @@
     QCOMPARE(split.message,
              file(QStringLiteral("clip_video.gif")) + QStringLiteral("||") + file(QStringLiteral("clip_audio.mp3")));
     QCOMPARE(streamKinds(file(QStringLiteral("clip_audio.mp3"))), QStringLiteral("audio"));
+    QCOMPARE(audioCodecOf(file(QStringLiteral("clip_audio.mp3"))), QStringLiteral("mp3"));
+
+    // With "wav" the audio part is 16-bit PCM. The codec is checked as well as the name, since
+    // a .wav file can also hold compressed audio.
+    const JobResult wav_split = split_video(file(QStringLiteral("clip.mp4")), QString(), QStringLiteral("mp4"), nullptr,
+                                            {}, QStringLiteral("wav"));
+    const QString wav_part = file(QStringLiteral("clip_audio.wav"));
+    QCOMPARE(wav_split.message, file(QStringLiteral("clip_video.mp4")) + QStringLiteral("||") + wav_part);
+    QCOMPARE(streamKinds(file(QStringLiteral("clip_video.mp4"))), QStringLiteral("video"));
+    QCOMPARE(streamKinds(wav_part), QStringLiteral("audio"));
+    QCOMPARE(audioCodecOf(wav_part), QStringLiteral("pcm_s16le"));
+    // The whole track is written; 0.1 s allows for the source's last AAC frame.
+    const double wav_seconds = durationOf(wav_part);
+    QVERIFY2(qAbs(wav_seconds - durationOf(file(QStringLiteral("clip.mp4")))) <= 0.1,
+             qPrintable(QString::number(wav_seconds)));
 
     // silent.mp4 has no audio, so the audio half fails and the message starts with the FFmpeg
     // error prefix.
